The y labels of a 2-D plot are drawn at every tick, however close together the ticks are. With a small y step, the labels land a few pixels apart and print over each other, so the axis becomes an unreadable smear. Where y ticks are closer together than the label text is high, only evenly spaced ticks should carry a label, starting with the first. Every tick mark should still be drawn. The room reserved left of the y axis should be measured from the labels that are actually drawn. Plots whose y ticks are far enough apart should look as they do today.

In `draw`, the y axis walk draws a tick mark for each step from `r_.ymin` to `r_.ymax`, then moves to `kYLabelLeft` and draws that tick's label at the same height. Nothing compares the distance between two ticks with the height of the text. The x axis already has protection of this kind, because `labelEvery` decides which x ticks carry a label, but the y axis has no counterpart.

Take a plot area 300 pixels high with y from 0 to 100 and a step of 1. The ticks are 3 pixels apart, and `labelFont` sets a text size of 9. The present code draws all 101 labels from the same left position, so each one covers much of its neighbour. A range the user gives with a fine step is probably how this arises, since an automatic range is meant to have only a handful of steps.

I cannot simply reuse `labelEvery`. It is made for labels that sit side by side, and by its own description it returns 1 whenever the labels need no more than 6 digits, which is the case here. The y labels are stacked, so what matters is their height. `OffScreenWorld` offers `stringWidth` but no measure of height, so the text size is the best figure available. I therefore give the 9 in `labelFont` a name, `kLabelSize`, and compare the tick spacing with it, so the font and the spacing rule cannot drift apart. Digits are normally somewhat lower than the nominal text size, so labels spaced by that size should keep a small gap.

One alternative is the approach of remembering the last label drawn and skipping any that comes too close. With pixel positions cut to whole numbers, that can skip one tick in one place and two in another, which gives an uneven axis. A fixed interval is better: `yLabelEvery` divides `kLabelSize` by the spacing in pixels and rounds up, and a tick is labelled when its index is a multiple of the result. In the example, 9 / 3 gives 3, so the labels are 0, 3, 6 and so on up to 99, 9 pixels apart. With a step of 2 the ticks are 6 pixels apart, 1.5 rounds up to 2, and the labels are 0, 4, 8 up to 100, 12 pixels apart. With a step of 20 the spacing is 60 pixels, the interval is 1, and every tick keeps its label.

The first example also shows a cost: the top tick, 100, loses its label because 100 is not a multiple of 3. I accept that, since forcing the last label in would place it 3 pixels from 99 and bring the overlap back.

`fitLabels` has to follow the same rule. It measures the label of every tick to find the widest, so without a change it would keep room for labels that are never drawn. That matters because the graph editor and the plot built-ins both give up on drawing when `fitLabels` returns false, and a label nobody sees should not cause that. As a result, the y axis can stand further left than today on a dense axis whose widest label is left out. The helper uses only the range and the top and bottom of the plot area, not the left edge, so `fitLabels` and `draw` get the same interval even after the axis has moved.

The division needs some care. If the spacing comes out as zero or not a number, for example in a picture too small to have any plot height, the helper returns 1 and every tick is labelled as before. The quotient is also capped at `kTickLimit` before it is converted to an integer, so an extreme ratio cannot overflow the conversion. The number of digits still comes from `tickPrecision` over all the ticks, so the labels that remain keep their present text.

A test should pin down that a dense y axis keeps all its tick marks while its labels thin out at an even interval, starting with the first tick. It should also check that an axis with ticks at least 9 pixels apart is drawn exactly as before, and that `fitLabels` ignores a wide label that falls on an unlabelled tick.

@@ -20,6 +20,22 @@
 // Where the y labels start, and the least room between a label and the axis or the next label.
 constexpr int kYLabelLeft = 10;
 constexpr int kLabelGap = 2;
+// The text size of the labels, also the least distance between the base lines of two y labels:
+// digits are lower than the text size, so labels that far apart do not touch.
+constexpr int kLabelSize = 9;
+
+// 1 (every y tick labelled) unless the ticks are closer together than the labels are high:
+// then only every so many ticks carries a label, the first among them. Counted in ticks, not
+// from the last label drawn, so that the labels stay evenly apart. Independent of the plot's
+// left edge: fitLabels, which moves it, and draw choose the same ticks.
+long long yLabelEvery(const PlotAxes& axes) {
+  const PlotRange& r = axes.range();
+  const double spacing = (axes.bottom() - axes.top()) * r.ystep / (r.ymax - r.ymin);
+  // No spacing to go by (a picture without any plot height): every tick, as for wide spacing.
+  if (!(spacing > 0) || spacing >= kLabelSize) return 1;
+  const double every = std::ceil(kLabelSize / spacing);
+  return static_cast<long long>(std::min(every, static_cast<double>(kTickLimit)));
+}
 
 bool toPixel(double p, int* out) {
   if (std::isnan(p)) return false;
@@ -42,7 +58,11 @@
   const int yDigits = tickPrecision(r_.ymin, r_.ymax, r_.ystep, kTickLimit);
   int widest = 0;
   std::string widestLabel;
+  // Only the labels that draw will show need room.
+  const long long every = yLabelEvery(*this);
+  long long tick = 0;
   forEachStep(r_.ymin, r_.ymax, r_.ystep, kTickLimit, [&](double v) {
+    if (tick++ % every != 0) return;
     if (std::fabs(v) < 1e-15) v = 0;
     std::string label = tickLabel(v, yDigits);
     const int width = w.stringWidth(QString::fromStdString(label));
@@ -77,7 +97,7 @@
 }
 
 void PlotAxes::labelFont(OffScreenWorld& w) {
-  w.textSize(9);
+  w.textSize(kLabelSize);
   w.textFont(QString());
 }
 
@@ -113,12 +133,17 @@
   w.moveTo(left_, top_);
   w.lineTo(left_, bottom_);
   const int yDigits = tickPrecision(r_.ymin, r_.ymax, r_.ystep, kTickLimit);
+  const long long yEvery = yLabelEvery(*this);
+  long long yTick = 0;
   forEachStep(r_.ymin, r_.ymax, r_.ystep, kTickLimit, [&](double v) {
     if (std::fabs(v) < 1e-15) v = 0;
     int y = 0;
+    const bool labelled = yTick++ % yEvery == 0;
     if (!Y(v, &y)) return;
     w.moveTo(left_ - ty_ / 2, y);
     w.lineTo(left_ + ty_, y);
+    // Labels closer together than they are high would be drawn over each other.
+    if (!labelled) return;
     w.moveTo(kYLabelLeft, y);
     w.drawString(QString::fromStdString(tickLabel(v, yDigits)));
   });
